When the first selected sound driver has no table behind it, or leaves the play or voice-control slot unfilled, the sound built-ins give scripts a made-up answer. Playing a sound yields a number that looks like a voice, changing a voice appears to succeed, and asking whether a voice still plays says yes for any nonzero voice, so a script waiting for silence can wait forever. In these cases scripts should get the same answers as with no sound driver selected: -1 for playing or changing a sound, and 0 for the playing test.

The problem starts in what `CallDriverSlot` answers when nobody is there to answer. The contract in `engine/driver_classes.h` says it returns `argument` itself when there is no table at the given class and index, as an unfilled slot would. So a call that reaches no sound code does not come back as null. It comes back as the address of the block that I passed in.

The present code recognises only null. `SendMessage` passes the address of `g_message` and keeps the first driver's answer as it is, and `PlaySound` then reads a voice handle through any answer that is not 0. `ControlVoice` passes the address of `g_request`, tests `answer == 0` and otherwise reads the word it points at. In both cases an echoed argument goes through the test, and the code reads its own outgoing data as if a driver had written it.

For `ControlVoice` the result is easy to predict, because `g_request` is filled as `VoiceRequest{voice, operation, value}` and the voice is the first thing in it. Take voice 7 and a first driver without the control slot. `HandleSoundPlaying` calls `ControlVoice(7, VOICE_STATE, 0, 0)`, the echoed address is not 0, and `ReadU32LE` returns 7. A script sees a nonzero value and concludes that the voice is still playing, and it gets the same value however often it asks. With the echo recognised, the same call returns the `missing` value, which is 0.

The modulation built-ins go wrong in the same way, although less visibly. `HandleModulatePitch` with voice 7 pushes 7 today, where the missing answer is 0xFFFFFFFF, that is -1 for the script. A script that checks for -1 to find out that its change did not arrive is misled. Under the new code it gets -1.

Playing a sound has the same fault through the other block. If `g_message` begins with the bytes 5, 0xC0, 3 and 0x90, the little-endian read gives 0x9003C005, and that value is pushed as the handle of a voice that nobody started. If the script passes it on to the playing test and the control slot is unfilled too, the test echoes it back, so the two errors support each other. With the echo treated as no answer, `result` is `NO_VOICE` from the start of the chain.

I want the rule in one place, because both paths make the same call: look up the driver index, make it current, call the slot, interpret the word. `CallSoundDriver` does this for the k-th selected driver and turns an echoed argument into 0, which the surrounding code already understands as no answer. `AnsweredWord` then either reads the word or gives the missing value. `SendMessage` and `ControlVoice` keep their own jobs, which are looping over the drivers and filling the request.

An alternative is to ask `DriverAt` whether the table exists before calling. That covers only half of the problem, since a table can exist with the slot left unfilled, and it would repeat a lookup that `CallDriverSlot` already does. Comparing the answer with the argument covers both cases with one test, and it rests on behaviour that the header states. Another alternative is to clear the block's first word before the call, but that word carries the request itself, so it cannot be cleared.

The comparison rests on one assumption: no real driver delivers its answer by overwriting the start of the block it was given and returning that same address. The comment on `SendMessage` describes the answer as a pointer to a voice handle, so drivers probably point at storage of their own, but this is worth checking against the sound drivers in use. The test is for exact equality, so an answer that points anywhere else, even further inside the block, is still read as before.

I deliberately leave the reading of the word out of `CallSoundDriver`. `SendMessage` calls every selected driver but only ever keeps the first answer, and a later driver's return value is ignored today. If the helper dereferenced each answer, a second driver that returns some nonzero status word instead of a pointer could crash the viewer. With `AnsweredWord` separate, memory is read only where it is read now, namely in `PlaySound` and `ControlVoice`.

With several drivers selected, the first one still decides the answer. If the first has no play slot and the second plays the sound, the script gets -1 although something is audible. That is right for this interface, because `ControlVoice` sends its requests to driver 0 of the selection only, and a handle that belongs to the second driver would mean nothing there. The message still goes to every driver in the same order, and each driver is still made current before its call.

The missing answers are bare literals today, repeated in the handlers and in `PlaySound`. Since one more situation now leads to them, I give them names, `NO_VOICE` for 0xFFFFFFFF and `NOT_PLAYING` for 0, and use those wherever the sound built-ins choose an answer. The values do not change, so a script that already compares with -1 or 0 keeps working. The comment at the top of the file promises missing-voice answers only for an empty selection, so it has to mention a selected driver that does not answer as well.

A test should register a sound driver whose play and control slots are unfilled, select it, and check that `HandleSound` pushes 0xFFFFFFFF, that the three modulation handlers push 0xFFFFFFFF for voice 7, and that `HandleSoundPlaying` pushes 0 for it. The same checks belong to a selected index with no table at all. A working driver that returns a pointer to its own word must still have that word pushed, and a null answer must still give the missing values. A pair of drivers, the first silent and the second working, should show that both are called and that the script gets -1.

@@ -3,7 +3,8 @@
 // pan controller), optionally placed in space relative to the camera, and
 // then change the pitch, pan and volume of a playing voice or ask whether it
 // still plays. With no sound driver selected nothing is sent and the answers
-// are those of a missing voice.
+// are those of a missing voice; so they are when the first selected driver has
+// no table or leaves the slot unfilled.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,11 @@
 constexpr int CHANNELS = 16;
 constexpr double PAN_PER_DEGREE = 0.35555555555555557;
 
+// What a script gets for a missing voice: from playing a sound or changing a
+// voice, and from asking whether a voice still plays.
+constexpr std::uint32_t NO_VOICE = 0xFFFFFFFFu;
+constexpr std::uint32_t NOT_PLAYING = 0;
+
 enum VoiceOperation : std::uint16_t {
   VOICE_PITCH = 1,
   VOICE_PAN = 2,
@@ -52,30 +58,43 @@
 int SoundDriverCount() { return SelectedDriverCounts[DRIVER_CLASS_SOUND]; }
 int SoundDriverAt(int k) { return SelectedDriverLists[DRIVER_CLASS_SOUND][k] % DRIVERS_PER_CLASS; }
 
+// Makes the k-th selected sound driver current and calls its `slot` with the
+// block at `argument`: the driver's answer, or 0 when it gives none. A driver
+// without a table or with the slot unfilled hands the argument itself back;
+// the block then still holds what was sent, so that counts as no answer.
+DriverWord CallSoundDriver(int k, int slot, void* argument) {
+  const int i = SoundDriverAt(k);
+  CurrentDriverIndex[DRIVER_CLASS_SOUND] = static_cast<std::uint16_t>(i);
+  const auto sent = reinterpret_cast<DriverWord>(argument);
+  const DriverWord answer = CallDriverSlot(DRIVER_CLASS_SOUND, i, slot, sent);
+  if (answer == sent) return 0;
+  return answer;
+}
+
+// The word a driver's answer points at, or `missing` without an answer.
+std::uint32_t AnsweredWord(DriverWord answer, std::uint32_t missing) {
+  if (answer == 0) return missing;
+  return ReadU32LE(reinterpret_cast<const void*>(answer));
+}
+
 // Sends g_message to every selected sound driver, each made current in turn;
-// the first driver's answer (a pointer to a voice handle, or null).
+// the first driver's answer (a pointer to a voice handle, or 0 for none).
+// Later answers are not looked at: voice requests go to the first driver only.
 DriverWord SendMessage() {
   DriverWord first = 0;
   for (int k = 0; k < SoundDriverCount(); ++k) {
-    const int i = SoundDriverAt(k);
-    CurrentDriverIndex[DRIVER_CLASS_SOUND] = static_cast<std::uint16_t>(i);
-    const DriverWord answer = CallDriverSlot(DRIVER_CLASS_SOUND, i, SOUND_SLOT_PLAY, reinterpret_cast<DriverWord>(g_message));
+    const DriverWord answer = CallSoundDriver(k, SOUND_SLOT_PLAY, g_message);
     if (k == 0) first = answer;
   }
   return first;
 }
 
 // A voice request to the first selected sound driver: the word its answer
-// points at, or `missing` when there is no driver or it answers null.
+// points at, or `missing` when there is no driver or it gives no answer.
 std::uint32_t ControlVoice(std::uint32_t voice, VoiceOperation operation, std::uint32_t value, std::uint32_t missing) {
   if (SoundDriverCount() == 0) return missing;
-  const int i = SoundDriverAt(0);
-  CurrentDriverIndex[DRIVER_CLASS_SOUND] = static_cast<std::uint16_t>(i);
   g_request = VoiceRequest{voice, operation, value};
-  const DriverWord answer =
-      CallDriverSlot(DRIVER_CLASS_SOUND, i, SOUND_SLOT_CONTROL_VOICE, reinterpret_cast<DriverWord>(&g_request));
-  if (answer == 0) return missing;
-  return ReadU32LE(reinterpret_cast<const void*>(answer));
+  return AnsweredWord(CallSoundDriver(0, SOUND_SLOT_CONTROL_VOICE, &g_request), missing);
 }
 
 // Where the running object's sound comes from: the pan (0 to 127) from the
@@ -123,7 +142,7 @@
   std::int32_t velocity = PopNumber();
   const std::int32_t note = PopNumber();
   const std::int32_t program = PopNumber();
-  std::uint32_t result = 0xFFFFFFFFu;
+  std::uint32_t result = NO_VOICE;
   if (channel < 0 || channel >= CHANNELS) {
     ScriptMachine.status = SCRIPT_INVALID_OPERATION;
   } else if (ScriptMachine.status > 0 && SoundDriverCount() > 0) {
@@ -143,8 +162,7 @@
                                      place.volume};
       std::memcpy(m, placed, sizeof placed);
     }
-    const DriverWord answer = SendMessage();
-    if (answer != 0) result = ReadU32LE(reinterpret_cast<const void*>(answer));
+    result = AnsweredWord(SendMessage(), NO_VOICE);
   }
   if (pushResult) PushEntry(SCRIPT_TYPE_INTEGER, result);
 }
@@ -185,30 +203,31 @@
 void HandleModulateVolume() {
   const std::int32_t volume = PopNumber();
   const std::uint32_t voice = PopInteger();
-  if (ScriptMachine.status <= 0) return PushEntry(SCRIPT_TYPE_INTEGER, 0xFFFFFFFFu);
+  if (ScriptMachine.status <= 0) return PushEntry(SCRIPT_TYPE_INTEGER, NO_VOICE);
   std::uint32_t value = static_cast<std::uint32_t>(volume);
   if (volume < 0) {
     const Placement place = PlaceSound(volume);
-    ControlVoice(voice, VOICE_PAN, place.pan, 0xFFFFFFFFu);
+    ControlVoice(voice, VOICE_PAN, place.pan, NO_VOICE);
     value = place.volume;
   }
-  PushEntry(SCRIPT_TYPE_INTEGER, ControlVoice(voice, VOICE_VOLUME, value, 0xFFFFFFFFu));
+  PushEntry(SCRIPT_TYPE_INTEGER, ControlVoice(voice, VOICE_VOLUME, value, NO_VOICE));
 }
 
 void HandleModulatePan() {
   const std::int64_t degrees = static_cast<std::int32_t>(PopInteger());
   const std::uint32_t voice = PopInteger();
   const auto pan = static_cast<std::uint32_t>(((degrees * 128 + 180) / 360) & 127);
-  PushEntry(SCRIPT_TYPE_INTEGER, ScriptMachine.status <= 0 ? 0xFFFFFFFFu : ControlVoice(voice, VOICE_PAN, pan, 0xFFFFFFFFu));
+  PushEntry(SCRIPT_TYPE_INTEGER, ScriptMachine.status <= 0 ? NO_VOICE : ControlVoice(voice, VOICE_PAN, pan, NO_VOICE));
 }
 
 void HandleModulatePitch() {
   const std::uint32_t pitch = PopInteger();
   const std::uint32_t voice = PopInteger();
-  PushEntry(SCRIPT_TYPE_INTEGER, ScriptMachine.status <= 0 ? 0xFFFFFFFFu : ControlVoice(voice, VOICE_PITCH, pitch, 0xFFFFFFFFu));
+  PushEntry(SCRIPT_TYPE_INTEGER, ScriptMachine.status <= 0 ? NO_VOICE : ControlVoice(voice, VOICE_PITCH, pitch, NO_VOICE));
 }
 
 void HandleSoundPlaying() {
   const std::uint32_t voice = PopInteger();
-  PushEntry(SCRIPT_TYPE_INTEGER, ScriptMachine.status <= 0 ? 0 : ControlVoice(voice, VOICE_STATE, 0, 0));
-}
+  PushEntry(SCRIPT_TYPE_INTEGER,
+            ScriptMachine.status <= 0 ? NOT_PLAYING : ControlVoice(voice, VOICE_STATE, 0, NOT_PLAYING));
+}
